When a binding unit cannot register, the only useful clue is the message start-up stops with. The start-up test checks only that this message begins with the step's name, so a message that says "failed" and gives no reason would still pass. The single failing case is a heading that does not parse. A heading that parses but does not fit its routine is not tried here. Require a reason after the name, and cover the mismatched heading, whose message must identify the routine at fault.

The test for a broken unit runs two steps, the broken unit and one after it, and catches the Exception that RunStartup raises. Its only check on the text is rfind("Start-up of broken failed: ", 0) compared with 0, which asks whether the message starts with that prefix. Nothing looks at what follows the colon, although that is the part somebody needs when the program refuses to start. The step name says which table to open, and the reason says what is wrong in it.

The gap shows with two messages. Suppose start-up stops with exactly "Start-up of broken failed: ", with the cause lost on the way. Today rfind gives 0 and the test passes. Under the new check the opening is 27 characters and the message is also 27 characters, so the requirement that the message be longer than its opening fails, and the output says that no reason follows the name. A message with any text after the colon passes both before and after.

The second gap is the kind of failure. The heading "procedure Go(X: );" lacks a type, so it is malformed on its own. A more likely slip in a real table is a well-formed heading whose declared type disagrees with the C++ routine behind it. The registration promises an Exception naming the heading when the adaptor does not fit, and that promise is only useful if the name survives the trip through RunStartup. I therefore want a unit whose heading is "procedure TakesText(X: String);" while its routine takes a std::int32_t. An adaptor for a 32-bit integer accepts integer, byte, word and enumeration declarations, never a string, so the registration has to refuse it.

For that unit the message must open with "Start-up of mismatched failed: " and must contain TakesText. The step name does not contain that word, so finding it shows that the text came from the reason and not from the prefix. I look for the routine's name and not the whole heading, because the promise is that the heading is named, not how it is quoted. For the malformed heading I ask only for some reason, since I would have to check what the parser's own text includes before expecting more.

Both cases share the check on the opening and on the presence of a reason, so I put it in one small function, ExpectStartUpStoppedBy, which takes the step name and the message. It builds the opening from the name, keeps the existing comparison with 0, and adds the length comparison. An alternative is to register the broken table directly and compare its message with the tail of the start-up message. That would tie the test to the exact way the two texts are joined, and it would register the same table a second time, so I leave it out.

The mismatched case gets its own unit and its own steps instead of reusing BrokenUnit. A TBindingUnit counts its initialisations, and a second one registers nothing, so a unit that has already been started once may not fail again. The new test also keeps a step after the failing one and checks that it does not run, so this kind of failure is held to stopping the start-up just as the malformed heading is. If the unit starts after all, the test records a failure that says so.

No production code has to change, because the checks state what registration and start-up already promise. The existing checks all stay: the opening of the message, the failure when the broken unit starts, and the step that must not run. The comment at the top of the file says that a failing unit stops start-up with its name, so it should now mention the reason as well.

@@ -1,5 +1,6 @@
 // The program's start-up list as the entry point runs it: the steps in their order, the binding
-// units it leaves, and a binding unit that fails to register stopping start-up with its name.
+// units it leaves, and a binding unit that fails to register stopping start-up with its name and
+// the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,20 @@
 }
 TBindingUnit BrokenUnit("broken", &BrokenTable);
 
+// A heading that parses, but declares a string where its routine takes a number.
+TBindingTable MismatchedTable() {
+    return {bindings::Namespace("mismatched"),
+            bindings::Routine("procedure TakesText(X: String);", MakeRoutineAdaptor<[](std::int32_t) {}>())};
+}
+TBindingUnit MismatchedUnit("mismatched", &MismatchedTable);
+
+// The message of a stopped start-up names the step that failed and then gives a reason.
+void ExpectStartUpStoppedBy(const std::string& step, const std::string& message) {
+    const std::string opening = "Start-up of " + step + " failed: ";
+    EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+    EXPECT_GT(message.size(), opening.size()) << "no reason after the step's name: " << message;
+}
+
 TEST(ProgramStartup, AUnitWhoseHeadingDoesNotParseStopsStartUpNamingIt) {
     RunProgramStartup();
     static bool after = false;
@@ -51,7 +66,22 @@
         RunStartup(steps);
         ADD_FAILURE() << "the broken unit started";
     } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.Message()).rfind("Start-up of broken failed: ", 0), 0u) << e.Message();
+        ExpectStartUpStoppedBy("broken", e.Message());
+    }
+    EXPECT_FALSE(after);
+}
+
+TEST(ProgramStartup, AUnitWhoseHeadingDoesNotFitItsRoutineStopsStartUpNamingBoth) {
+    RunProgramStartup();
+    static bool after = false;
+    static const TStartupStep steps[] = {{MismatchedUnit.Name, [] { MismatchedUnit.Initialization(); }},
+                                         {"after the mismatched unit", [] { after = true; }}};
+    try {
+        RunStartup(steps);
+        ADD_FAILURE() << "the mismatched unit started";
+    } catch (const Exception& e) {
+        ExpectStartUpStoppedBy("mismatched", e.Message());
+        EXPECT_NE(e.Message().find("TakesText"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(after);
 }
